The glyph path tests lend stack substitutes to fonts that share a face, and take them back by hand at the end. When a fatal check fails in between, the font still holds a pointer to a dead stack object and deletes it in teardown, so the crash hides the check that failed. Such a failure should end cleanly.

The path cache is also checked only for weights and angles. We want checks that character set, vertical writing and scale also keep cached paths apart, and that cached styled paths equal those the font makes itself.

The fixture's Share makes a font over another font's face and stores the substitute pointer it is given. The callers pass the address of a local CTV_FontSubstitute. A CTV_Font deletes its own substitute, so each of these tests has to set substitute back to nullptr before the font goes.

That works only when the test body reaches the reset. In the slant test, the substitute s lives inside the loop, and ASSERT_NE(path, nullptr) and ASSERT_EQ on the point counts both stand before slanted->substitute = nullptr. A fatal failure returns from the body at once. TearDown then clears fonts_, and the font deletes an address on a stack frame that no longer exists.

Take the first slant case, angle -12 with skew 13762. Suppose the engine returned a path with one point too many. Under the present lines, ASSERT_EQ reports the mismatch and returns, and then teardown frees a stack address, which probably aborts the whole test program. With a font that owns a heap copy of the style, the same mismatch is reported, teardown deletes an ordinary heap object, and the remaining tests still run.

I considered a small scope guard that resets the pointer on exit. It would cure the early return, but every test would still have to remember it, and two objects would still disagree about who owns the substitute. CTV_FontSubstitute is already copied elsewhere in the program with its copy constructor, so Share can take a const reference and store a new copy. The ownership rule is then the one the engine's font class already has, and the resets have no purpose left.

Open has an optional substitute parameter with the same hazard. The tests call Open with a path alone, so I drop the parameter rather than convert it. Open then only opens files, and Share is the one place in the fixture where a style is attached.

Most callers declare a substitute, set one or two fields and pass it on. A static helper, Style, takes the weight and angle, and optionally a character set and a scale, and returns the substitute by value. The slant case becomes Share(font, Style(0, c.angle)), and the bold case becomes Share(regular, Style(c.weight, 0, c.charset)). The default scale is 0, which is the value CTV_FontSubstitute documents for a scale that nobody has set.

The second need is in the cache test. Its fonts differ in weight (16, and -32 together with angle -40) and in angle (2), and none of them sets a character set, a scale or the vertical flag. The program's TV_GlyphPathKey also carries flags and a scale, and its comment promises that two requests share a key only if they give the same path. That promise is unchecked here for the parameters the test leaves out.

The bold table shows why this matters. Weight 700 with character set 0 has strength 70, while weight 700 with character set 128 has strength 171. Divided by 4096, these are growths of about 0.017 and 0.042 em. If the key lost the character set, the second request would get the first path from the cache, and the text would come out visibly too light. The present checks would still pass, because the bold test asks the font directly and never goes through the cache.

So I add a test with eight styles over one face: upright, bold, bold with character set 128, slanted by -12, slanted by 12, slanted by -12 in a vertical font, bold and slanted together, and scaled by 2. Several of them differ from another in a single parameter. All eight are requested before any is compared, so a mixed-up key has the chance to return an earlier style's path. The pointers must then differ pairwise. In the example above, the two bold styles would share a pointer, and the test would name both.

Different pointers alone would not show that each path is right, so each cached path is also compared with the one its font makes through LoadGlyphPath. A second request must return the same pointer, which shows that the style is found again rather than made anew. At the end GetCachedSize must be 12 bytes for each point of the eight paths, the same accounting the existing key test uses. I hold the face cache with a CTV_FaceCacheHolder, so its user is given back even after a fatal failure.

The multiple-master width test gets the same comparison. It now checks that widths 600 and 616 have separate entries and that the narrower path ends further left. I add that each cached path is point for point the one the font makes for that width. I keep to non-zero widths here, because that is what the test is about.

The point-by-point comparison exists already as ExpectSamePath, but it is defined further down, beside the tests of closing faces. I move it above the fixture unchanged. The test that sets another pixel size between two loads of 'R' has its own loop over X and Y, and it can call the shared function instead. That keeps its null and count checks and compares the flags as well.

Two other places gain from it. After the slants, the test compares only the right edge of the plain path with that of the path made again, and the bold face's test compares only the right edges of own and same. None of again, own or same is checked for null before Box dereferences it. ExpectSamePath asserts both pointers first and then compares every point, which implies the old equality of the right edges and says more when it fails.

The expected numbers in the slant and bold tables stay as they are, and so do their tolerances. What the new checks rely on is that loading the same glyph in the same style twice gives identical floats. The existing tests already demand exact equality between repeated loads of a plain font. For styled fonts I infer it from the key's documented promise, since a cache that returned anything else would be wrong.

@@ -112,6 +112,17 @@
   EXPECT_EQ(p.m_PointCount, 2);
 }
 
+void ExpectSamePath(const CTV_PathData* actual, const CTV_PathData* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->GetPointCount(), expected->GetPointCount());
+  for (int i = 0; i < expected->GetPointCount(); ++i) {
+    EXPECT_EQ(actual->GetPointX(i), expected->GetPointX(i)) << i;
+    EXPECT_EQ(actual->GetPointY(i), expected->GetPointY(i)) << i;
+    EXPECT_EQ(actual->GetFlag(i), expected->GetFlag(i)) << i;
+  }
+}
+
 class GlyphPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,24 +134,33 @@
     for (ITV_FileRead* f : files_) f->Release();
     CTV_GEModule::Destroy();
   }
-  // A font over a file, with a substitute when asked.
-  CTV_Font* Open(const std::string& path, CTV_FontSubstitute* substitute = nullptr) {
+  // A font over a file, without a substitute.
+  CTV_Font* Open(const std::string& path) {
     ITV_FileRead* file = TV_CreateFileRead(path.c_str());
     EXPECT_NE(file, nullptr) << path;
     files_.push_back(file);
     fonts_.emplace_back(new CTV_Font);
     CTV_Font* font = fonts_.back().get();
     EXPECT_TRUE(font->LoadFile(file));
-    font->substitute = substitute;
     return font;
   }
-  // A font sharing another's face.
-  CTV_Font* Share(CTV_Font* owner, CTV_FontSubstitute* substitute) {
+  // A synthetic style: a substitute of the given weight and angle, with a character set and a scale when asked.
+  static CTV_FontSubstitute Style(int weight, int angle, int charset = 0, float scale = 0.0f) {
+    CTV_FontSubstitute style;
+    style.m_Weight = weight;
+    style.m_ItalicAngle = angle;
+    style.m_Charset = charset;
+    style.m_Scale = scale;
+    return style;
+  }
+  // A font sharing another's face, in a style of its own: the font owns a copy of the substitute and deletes it
+  // when it goes, so a test may end at any check.
+  CTV_Font* Share(CTV_Font* owner, const CTV_FontSubstitute& style) {
     fonts_.emplace_back(new CTV_Font);
     CTV_Font* font = fonts_.back().get();
     font->face = owner->face;
     font->sharedFace = 1;
-    font->substitute = substitute;
+    font->substitute = new CTV_FontSubstitute(style);
     return font;
   }
   static CTV_FloatRect Box(const CTV_PathData* path) { return path->GetBoundingBox(); }
@@ -169,13 +189,10 @@
   EXPECT_EQ(font->LoadGlyphPath(Glyph(font, ' '), 0), nullptr);
   EXPECT_EQ(font->LoadGlyphPath(60000, 0), nullptr);
   // The substitute's scale multiplies the unit.
-  CTV_FontSubstitute scaled;
-  scaled.m_Scale = 2.0f;
-  CTV_Font* half = Share(font, &scaled);
+  CTV_Font* half = Share(font, Style(0, 0, 0, 2.0f));
   std::unique_ptr<CTV_PathData> small(half->LoadGlyphPath(Glyph(font, 'H'), 0));
   ASSERT_NE(small, nullptr);
   EXPECT_NEAR(Box(small.get()).top, box.top / 2, 0.002);
-  half->substitute = nullptr;
   // TrueType outlines: lines stay lines (the closing line included), quadratic arcs become cubic segments.
   CTV_Font* tt = Open(fonttest::Fixture("arial.ttf"));
   std::unique_ptr<CTV_PathData> square(tt->LoadGlyphPath(Glyph(tt, 'A'), 0));
@@ -269,13 +286,7 @@
   std::unique_ptr<CTV_PathData> before(font->LoadGlyphPath(Glyph(font, 'R'), 0));
   FT_Set_Pixel_Sizes(font->face, 0, 12);
   std::unique_ptr<CTV_PathData> after(font->LoadGlyphPath(Glyph(font, 'R'), 0));
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(after, nullptr);
-  ASSERT_EQ(before->GetPointCount(), after->GetPointCount());
-  for (int i = 0; i < before->GetPointCount(); ++i) {
-    EXPECT_EQ(before->GetPointX(i), after->GetPointX(i)) << i;
-    EXPECT_EQ(before->GetPointY(i), after->GetPointY(i)) << i;
-  }
+  ExpectSamePath(after.get(), before.get());
 }
 
 TEST_F(GlyphPathTest, SyntheticSlantFollowsTheTable) {
@@ -287,9 +298,7 @@
     double skew;  // xy of the transform, in 16.16
   } cases[] = {{-12, 13762}, {-45, 38010}, {-29, 36044}, {12, -13762}, {45, -38010}};
   for (const Case& c : cases) {
-    CTV_FontSubstitute s;
-    s.m_ItalicAngle = c.angle;
-    CTV_Font* slanted = Share(font, &s);
+    CTV_Font* slanted = Share(font, Style(0, c.angle));
     std::unique_ptr<CTV_PathData> path(slanted->LoadGlyphPath(Glyph(font, 'l'), 0));
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->GetPointCount(), plain->GetPointCount());
@@ -299,12 +308,9 @@
       EXPECT_NEAR(path->GetPointX(i), expected, 0.003) << c.angle << " point " << i;
       EXPECT_NEAR(path->GetPointY(i), plain->GetPointY(i), 0.003);
     }
-    slanted->substitute = nullptr;
   }
   // A vertical font slants down instead.
-  CTV_FontSubstitute s;
-  s.m_ItalicAngle = -12;
-  CTV_Font* vertical = Share(font, &s);
+  CTV_Font* vertical = Share(font, Style(0, -12));
   vertical->vertical = 1;
   std::unique_ptr<CTV_PathData> down(vertical->LoadGlyphPath(Glyph(font, 'l'), 0));
   ASSERT_NE(down, nullptr);
@@ -312,10 +318,9 @@
     EXPECT_NEAR(down->GetPointX(i), plain->GetPointX(i), 0.003);
     EXPECT_NEAR(down->GetPointY(i), plain->GetPointY(i) - plain->GetPointX(i) * 13762 / 65536.0, 0.003);
   }
-  vertical->substitute = nullptr;
   // The transform is the face's own again afterwards.
   std::unique_ptr<CTV_PathData> again(font->LoadGlyphPath(Glyph(font, 'l'), 0));
-  EXPECT_EQ(Box(again.get()).right, Box(plain.get()).right);
+  ExpectSamePath(again.get(), plain.get());
 }
 
 TEST_F(GlyphPathTest, SyntheticBoldWidensLightFacesOnly) {
@@ -330,28 +335,21 @@
     double strength;  // 26.6 units at 64 pixels an em
   } cases[] = {{700, 0, 70}, {500, 0, 32}, {1400, 0, 106}, {5000, 0, 106}, {700, 128, 171}, {400, 0, 0}};
   for (const Case& c : cases) {
-    CTV_FontSubstitute s;
-    s.m_Weight = c.weight;
-    s.m_Charset = c.charset;
-    CTV_Font* bold = Share(regular, &s);
+    CTV_Font* bold = Share(regular, Style(c.weight, 0, c.charset));
     std::unique_ptr<CTV_PathData> path(bold->LoadGlyphPath(Glyph(regular, 'I'), 0));
     ASSERT_NE(path, nullptr);
     const CTV_FloatRect box = Box(path.get());
     // The outline grows by the strength across and up, half on each side.
     EXPECT_NEAR((box.right - box.left) - (base.right - base.left), c.strength / 4096, 0.0008) << c.weight;
     EXPECT_NEAR((box.top - box.bottom) - (base.top - base.bottom), c.strength / 4096, 0.0008) << c.weight;
-    bold->substitute = nullptr;
   }
   // A face that is bold already is not emboldened.
   CTV_Font* boldFace = Open(Urw("NimbusSans-Bold.otf"));
   EXPECT_EQ(TV_GetFaceWeight(boldFace->face), 700);
   std::unique_ptr<CTV_PathData> own(boldFace->LoadGlyphPath(Glyph(boldFace, 'I'), 0));
-  CTV_FontSubstitute s;
-  s.m_Weight = 900;
-  CTV_Font* heavier = Share(boldFace, &s);
+  CTV_Font* heavier = Share(boldFace, Style(900, 0));
   std::unique_ptr<CTV_PathData> same(heavier->LoadGlyphPath(Glyph(boldFace, 'I'), 0));
-  EXPECT_EQ(Box(same.get()).right, Box(own.get()).right);
-  heavier->substitute = nullptr;
+  ExpectSamePath(same.get(), own.get());
 }
 
 TEST_F(GlyphPathTest, MultipleMasterInstancesFitTheDestinationWidth) {
@@ -421,12 +419,9 @@
 
   // The keys the bit fields used to mix up: glyph + 0x8000 with weight 0 against the glyph with weight 16, and
   // glyph + 0x200000 with angle 0 against the glyph with angle 2.
-  CTV_FontSubstitute light, weight16, angle2;
-  weight16.m_Weight = 16;
-  angle2.m_ItalicAngle = 2;
-  CTV_Font* a = Share(font, &light);
-  CTV_Font* b = Share(font, &weight16);
-  CTV_Font* c = Share(font, &angle2);
+  CTV_Font* a = Share(font, Style(0, 0));
+  CTV_Font* b = Share(font, Style(16, 0));
+  CTV_Font* c = Share(font, Style(0, 2));
   const CTV_PathData* withWeight = faces->LoadGlyphPath(b, h, 0);
   ASSERT_NE(withWeight, nullptr);
   EXPECT_EQ(faces->LoadGlyphPath(a, h + 0x8000, 0), nullptr);
@@ -435,10 +430,7 @@
   EXPECT_NE(withAngle, withWeight);
   EXPECT_EQ(faces->LoadGlyphPath(a, h + 0x200000, 0), nullptr);
   // Negative weights and angles make keys too.
-  CTV_FontSubstitute negative;
-  negative.m_Weight = -32;
-  negative.m_ItalicAngle = -40;
-  CTV_Font* d = Share(font, &negative);
+  CTV_Font* d = Share(font, Style(-32, -40));
   const CTV_PathData* slanted = faces->LoadGlyphPath(d, h, 0);
   ASSERT_NE(slanted, nullptr);
   EXPECT_EQ(faces->LoadGlyphPath(d, h, 0), slanted);
@@ -449,8 +441,53 @@
   uint32_t points = 0;
   for (const CTV_PathData* p : {first, withWeight, withAngle, slanted}) points += p->GetPointCount();
   EXPECT_EQ(faces->GetCachedSize(), 12 * points);
-  for (CTV_Font* f : {a, b, c, d}) f->substitute = nullptr;
   cache->ReleaseCachedFace(font);
+}
+
+// Fonts of several styles over one face, all asked of the cache before any is compared: each gets the path it makes
+// itself, also where two styles differ only in the character set, the writing direction or the scale.
+TEST_F(GlyphPathTest, PathCacheKeepsTheStylesOfAFaceApart) {
+  CTV_FontCache* cache = CTV_GEModule::Get()->GetFontCache();
+  ASSERT_NE(cache, nullptr);
+  CTV_Font* font = Open(Urw("NimbusSans-Regular.otf"));
+  CTV_FaceCacheHolder hold(cache, font);
+  CTV_FaceCache* faces = cache->GetCachedFace(font);
+  ASSERT_NE(faces, nullptr);
+  const uint32_t h = Glyph(font, 'H');
+  struct Styled {
+    const char* name;
+    CTV_FontSubstitute style;
+    int vertical;
+  } styles[] = {
+      {"upright", Style(0, 0), 0},
+      {"bold", Style(700, 0), 0},
+      {"bold, character set 128", Style(700, 0, 128), 0},
+      {"slanted to the right", Style(0, -12), 0},
+      {"slanted to the left", Style(0, 12), 0},
+      {"slanted, vertical", Style(0, -12), 1},
+      {"bold and slanted", Style(700, -12), 0},
+      {"scaled", Style(0, 0, 0, 2.0f), 0},
+  };
+  std::vector<CTV_Font*> fonts;
+  std::vector<const CTV_PathData*> cached;
+  for (const Styled& s : styles) {
+    CTV_Font* styled = Share(font, s.style);
+    styled->vertical = s.vertical;
+    fonts.push_back(styled);
+    cached.push_back(faces->LoadGlyphPath(styled, h, 0));
+    ASSERT_NE(cached.back(), nullptr) << s.name;
+  }
+  uint32_t points = 0;
+  for (size_t i = 0; i < cached.size(); ++i) {
+    SCOPED_TRACE(styles[i].name);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(cached[i], cached[j]) << styles[j].name;
+    std::unique_ptr<CTV_PathData> fresh(fonts[i]->LoadGlyphPath(h, 0));
+    ExpectSamePath(cached[i], fresh.get());
+    // Asked again, the style is found, not made anew.
+    EXPECT_EQ(faces->LoadGlyphPath(fonts[i], h, 0), cached[i]);
+    points += cached[i]->GetPointCount();
+  }
+  EXPECT_EQ(faces->GetCachedSize(), 12 * points);
 }
 
 TEST_F(GlyphPathTest, MultipleMasterWidthsAreCachedApart) {
@@ -472,6 +509,11 @@
   EXPECT_NE(w600, w616);
   EXPECT_EQ(faces->LoadGlyphPath(&font, h, 600), w600);
   EXPECT_LT(w600->GetBoundingBox().right, w616->GetBoundingBox().right);
+  // Each is the path the font makes for that width.
+  std::unique_ptr<CTV_PathData> fresh600(font.LoadGlyphPath(h, 600));
+  ExpectSamePath(w600, fresh600.get());
+  std::unique_ptr<CTV_PathData> fresh616(font.LoadGlyphPath(h, 616));
+  ExpectSamePath(w616, fresh616.get());
 }
 
 TEST_F(GlyphPathTest, FontCacheCountsUsersAndFreesIdleFaceCaches) {
@@ -558,17 +600,6 @@
   ITV_MemoryStream* file_ = nullptr;
   CTV_Font* font_ = nullptr;
 };
-
-void ExpectSamePath(const CTV_PathData* actual, const CTV_PathData* expected) {
-  ASSERT_NE(actual, nullptr);
-  ASSERT_NE(expected, nullptr);
-  ASSERT_EQ(actual->GetPointCount(), expected->GetPointCount());
-  for (int i = 0; i < expected->GetPointCount(); ++i) {
-    EXPECT_EQ(actual->GetPointX(i), expected->GetPointX(i)) << i;
-    EXPECT_EQ(actual->GetPointY(i), expected->GetPointY(i)) << i;
-    EXPECT_EQ(actual->GetFlag(i), expected->GetFlag(i)) << i;
-  }
-}
 
 TEST_F(GlyphPathTest, AClosedFaceTakesItsCachedGlyphsWithIt) {
   // The engine's font cache and one of the caller's own: a face that closes leaves an entry in neither, so that a
